The engine benchmarks of the rubber bands report at most how many lines a mouse move draws. The arcs, circles and texts that CountingCanvas counts never reach the results, so a dimension preview that draws its value text twice would look the same by its counters. Each engine benchmark in this file should report lines, shapes and texts per move. The existing lines_per_move figures and the Qt canvas benchmarks should stay as they are.

CountingCanvas keeps separate counts for lines, shapes and texts, where shapes covers circles, arcs and pixels. The benchmarks for Line, the dimensions and Multiple Lines read only lines and restores. Each of them zeroes those two counts just before runMoves and divides one by the other just after it. For the dimension commands this misses part of the work, because their preview also writes a value text and the angular one probably draws an arc. If such a preview started drawing its text twice, per_move might rise a little, but no counter would say why.

I could add two more counter lines to each of the three benchmarks, but that would copy the same block three times, and a benchmark written later could forget it. runMoves already publishes per_move for all of them and knows the surface type, so the counting belongs there. With an if constexpr on CountingCanvas it zeroes the counts before the loop and publishes the three ratios after it. For QtCanvas both branches are discarded, which is necessary because that class has no such members. The polygon and 3pt. Arc benchmarks probably go through runMoves as well, in which case their engine variants gain the counters without any change of their own.

All four counts have to be zeroed together. Setting up a dimension sends several mouse events before the moves start, and these may already draw texts or shapes. If only lines and restores were reset, that set-up work would leak into the new ratios. The reset happens before the timed loop and the counters are set after it, so neither adds to the measured time.

I keep restores as the divisor instead of switching to the number of moves, so that lines_per_move means exactly what it means today. As an example, take one iteration of 10000 moves in which each move restores once, draws five lines and writes one text. The present code publishes lines_per_move as 50000 / 10000 = 5 and says nothing about the 10000 texts. The new code publishes 5 for lines, 0 for shapes and 1 for texts. If the text were drawn twice, lines_per_move would still be 5, while texts_per_move would become 2. A zero stays in the output deliberately, since it shows that a move draws nothing of that kind. A run without any restore would give a ratio that is not a number, as lines_per_move already does today.

The separate resets and lines_per_move assignments in the three benchmarks then become redundant and can go, which leaves one definition of the figure. To check the result, I would compare lines_per_move before and after for Line, both dimensions and Multiple Lines, expecting equal values. I would also confirm that texts_per_move is above zero for the dimensions, and that the Qt canvas benchmarks still compile and publish only per_move.

@@ -46,8 +46,13 @@
 
 constexpr int kMoves = 10000;
 
+// Runs the mouse moves of the rubber band under way. On the surface that only counts it also
+// reports what a move draws after restoring the backdrop: lines, shapes (circles, arcs and
+// points) and texts. What was drawn before the first move is not counted.
 template <typename Surface>
 void runMoves(benchmark::State& state, Bench<Surface>& b) {
+  constexpr bool counts = std::is_same_v<Surface, CountingCanvas>;
+  if constexpr (counts) b.canvas.lines = b.canvas.shapes = b.canvas.texts = b.canvas.restores = 0;
   Program& p = *b.program;
   for (auto _ : state) {
     for (int i = 0; i < kMoves; ++i) {
@@ -58,13 +63,17 @@
   }
   state.counters["per_move"] =
       benchmark::Counter(double(kMoves), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if constexpr (counts) {
+    const double restores = double(b.canvas.restores);
+    state.counters["lines_per_move"] = double(b.canvas.lines) / restores;
+    state.counters["shapes_per_move"] = double(b.canvas.shapes) / restores;
+    state.counters["texts_per_move"] = double(b.canvas.texts) / restores;
+  }
 }
 
 void BM_LineRubberBandEngine(benchmark::State& state) {
   Bench<CountingCanvas> b(int(state.range(0)));
-  b.canvas.lines = b.canvas.restores = 0;
-  runMoves(state, b);
-  state.counters["lines_per_move"] = double(b.canvas.lines) / double(b.canvas.restores);
+  runMoves(state, b);
 }
 BENCHMARK(BM_LineRubberBandEngine)->Arg(0)->Arg(60000)->Unit(benchmark::kMillisecond);
 
@@ -100,9 +109,7 @@
 void BM_DimensionRubberBandEngine(benchmark::State& state) {
   Bench<CountingCanvas> b(60000);
   startDimension(b, Dimension(state.range(0)));
-  b.canvas.lines = b.canvas.restores = 0;
-  runMoves(state, b);
-  state.counters["lines_per_move"] = double(b.canvas.lines) / double(b.canvas.restores);
+  runMoves(state, b);
 }
 BENCHMARK(BM_DimensionRubberBandEngine)->ArgName("angular")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -188,10 +195,7 @@
   p.stepNo = 0;
   frmMain::pic1_MouseDown(p, 1, 0, 150, 300);
   frmMain::pic1_MouseDown(p, 1, 0, 400, 300);
-  if constexpr (std::is_same_v<Surface, CountingCanvas>) b.canvas.lines = b.canvas.restores = 0;
-  runMoves(state, b);
-  if constexpr (std::is_same_v<Surface, CountingCanvas>)
-    state.counters["lines_per_move"] = double(b.canvas.lines) / double(b.canvas.restores);
+  runMoves(state, b);
   if (p.entCount != 60001) state.SkipWithError("the rubber band stored something");
 }
 
